An answer from the "Send to InfluxDB..." dialog is used as it comes. An address that is no server address, or an empty database, replaces the remembered choice and starts a sender. Blanks around the address or database are kept, and a blank-only database counts as a name. An unusable answer should send nothing, leave the remembered settings and passwords alone, and say why in the status line. Surrounding blanks on address and database should not matter, a blank-only user should mean no user, and an unusable remembered address should bring up no password.

KnownChoice and AskChoice both produce an InfluxChoice that a sender is started with, but they hold it to different standards. KnownChoice rejects a remembered choice whose address fails IsInfluxUrl or whose database is empty. AskChoice checks only whether ask_ returned something at all. Whatever the answer holds then goes to settings_.setInflux, for a named user also to sessionPasswords_ and the keyring, and finally back to the caller as a good choice.

The order of those steps makes the damage last. A single bad answer overwrites the address and database that worked before, so the next proposal starts from the bad values. For a named user, a password is also written under a key that PasswordKey builds from an address no sender can use. Refusing the answer later, inside the sender, would come too late, because the good choice is already gone by then.

The real dialog probably keeps its OK button off for some of these inputs, since it has an UpdateOk and a note label. I still do not want this class to rest on that. ask_ is a replaceable function, and setAsk lets another answer take the dialog's place. The function that writes the settings and the keyring is the right place to decide whether an answer is worth keeping.

Blanks are the second half of the problem, and they affect the remembered choice too. The database check in KnownChoice is isEmpty, so a database of two blanks passes it and live sending can start with a name that is only blanks. The settings file lies in the user's configuration folder and can be edited by hand, so such a value does not need a dialog to get there.

I start with one small function, Tidied, that both paths share. It trims the address and the database, where surrounding blanks are never meant. A user made only of blanks becomes an empty user, which the code already treats as a server that asks for no credentials. The password is never touched, because a blank can be a genuine part of it.

I considered trimming the user as well and decided against it. The user is the first part of what PasswordKey returns, so trimming a name with a blank at one end would look for its password under a different key and miss the entry already kept. A server may also accept such a name. Only the blank-only case is unambiguous, so only that case changes.

The rule for a usable choice then belongs in one place, ChoiceProblem, which returns the reason as text, or an empty string when there is none. KnownChoice needs only the yes or no, while AskChoice needs the words. For the address I use InfluxUrlProblem, which returns the end of a sentence beginning with the field and is empty exactly when the text is a server's base address. The status line therefore gives the same explanation as the rest of the program, and I write no second set of address rules.

Asking again in a loop until the answer is usable would be friendlier at first sight. However, ask_ can be a function that always returns the same answer, and a loop would then never end. A refused answer therefore ends the attempt: the reason goes to showStatus_ and AskChoice returns nullopt, as it does for a cancelled dialog. The cost is that the user opens the command again to correct the field, which I accept.

Returning nullopt also suits both callers without new control flow. SendCommand leaves before it reaches the part that stops a running load, so a bad answer does not interrupt a send that is going well. SetLiveSending returns false, and the main window sets the menu item's check mark from that result, so the item ends up unchecked. Both places get a comment, and the one above SetLiveSending must name the new reason for false.

Take a remembered choice with a valid address, the database "  " and no user. At present isEmpty is false for the two blanks, so KnownChoice goes on to the password and, as none is needed without a user, returns the choice with that database. With the change, Tidied turns the database into an empty string, ChoiceProblem reports it, and KnownChoice returns nullopt. SetLiveSending then falls back to the dialog.

Now take an answer from ask_ with the address "influx", the database "norvane" and the user "ops". Today setInflux stores "influx", and the password is kept under "ops@influx" in the session map and offered to the keyring. With the change, "influx" has no http or https scheme, so InfluxUrlProblem returns a text, the status line shows it after "Cannot send to InfluxDB: the address field", and neither the settings nor either password store is written. A valid address with "norvane " as the database is accepted and remembered as "norvane".

The proposal needs a matching adjustment. AskChoice looks up a password for any remembered address that is not empty, so an unusable one still leads to a lookup under a key that should not exist. I tighten that condition to IsInfluxUrl. The unusable address is still proposed, so the user can see and mend it, but the password field starts empty. An address with no blanks at its ends gives the same key as before, so its password is still found.

One consequence is worth accepting openly. If a password was kept under an address with a blank at its end, the trimmed address gives a different key, and the user has to type that password once more. KnownChoice does not write the tidied values back either. The settings change only when the user accepts a usable answer, so merely turning live sending on leaves the file as it is.

Tests should use setAsk. One answer with an unusable address and one with a blank-only database should each leave settings.influx() as it was, make SetLiveSending(true) return false and produce a status text. An answer with blanks around the address and database should be remembered without them, and a user of blanks should be remembered as empty. A further case should set an unusable remembered address and check that the proposal carries that address with an empty password.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's InfluxDB commands: a one-off send of the loaded store and a live send of
  * records as they arrive. A choice comes either from the remembered settings, with a password
- * found in memory first and then in the keyring, or from the dialog, which saves it back.
+ * found in memory first and then in the keyring, or from the dialog, whose answer is saved back
+ * when it can be used.
  * StartSending creates a StoreSending child whose finished signal removes its sink and schedules
  * its deletion, while load_ and live_ point at the current senders. The object registers itself
  * and shown_ with the window's record sinks, and on destruction removes them together with every
@@ -19,6 +20,37 @@
 
 // Passwords are kept per user and server, so the same user on two URLs has two entries.
 QString PasswordKey(const InfluxChoice& choice) { return choice.user + QLatin1Char('@') + choice.url; }
+
+// Blanks around the address or the database are never meant: they come from a paste or from a
+// settings file edited by hand. A user of nothing but blanks is no user. Any other user stays as
+// given, because it is part of the password's key, and so does the password.
+InfluxChoice Tidied(InfluxChoice choice)
+{
+    choice.url = choice.url.trimmed();
+    choice.database = choice.database.trimmed();
+    if (choice.user.trimmed().isEmpty())
+        choice.user.clear();
+    return choice;
+}
+
+// What the settings remember, tidied; the password is not among it and stays empty.
+InfluxChoice RememberedChoice(const ProgramSettings& settings)
+{
+    const RememberedInflux remembered = settings.influx();
+    return Tidied({remembered.url, remembered.database, remembered.user, QString()});
+}
+
+// Why nothing can be sent to a tidied choice, as the status line says it; empty when it can be
+// used. The password is not judged here: only the server knows whether it is right.
+QString ChoiceProblem(const InfluxChoice& choice)
+{
+    const std::string urlProblem = InfluxUrlProblem(choice.url.toStdString());
+    if (!urlProblem.empty())
+        return QStringLiteral("Cannot send to InfluxDB: the address field ") + QString::fromStdString(urlProblem);
+    if (choice.database.isEmpty())
+        return QStringLiteral("Cannot send to InfluxDB: the database field is empty");
+    return QString();
+}
 
 InfluxTarget TargetOf(const InfluxChoice& choice)
 {
@@ -74,11 +106,11 @@
 
 std::optional<InfluxChoice> InfluxCommands::KnownChoice()
 {
-    const RememberedInflux remembered = settings_.influx();
-    InfluxChoice choice{remembered.url, remembered.database, remembered.user, QString()};
-    // A remembered choice counts only with a valid URL, a database and, for a named user, a known
-    // password; otherwise SetLiveSending falls back to the dialog.
-    if (!IsInfluxUrl(choice.url.toStdString()) || choice.database.isEmpty())
+    InfluxChoice choice = RememberedChoice(settings_);
+    // A remembered choice counts only with a valid URL, a database that is more than blanks and,
+    // for a named user, a known password; otherwise SetLiveSending falls back to the dialog. The
+    // problem is not shown, since the dialog proposes the same values for the user to mend.
+    if (!ChoiceProblem(choice).isEmpty())
         return std::nullopt;
     const std::optional<QString> password = KnownPassword(choice);
     if (!password)
@@ -89,20 +121,29 @@
 
 std::optional<InfluxChoice> InfluxCommands::AskChoice()
 {
-    const RememberedInflux remembered = settings_.influx();
-    InfluxChoice proposed{remembered.url, remembered.database, remembered.user, QString()};
-    // With no remembered URL no password is looked up, and the dialog gets an empty one.
-    if (!proposed.url.isEmpty())
+    InfluxChoice proposed = RememberedChoice(settings_);
+    // With no remembered URL, or one that cannot be used, no password is looked up, and the dialog
+    // gets an empty one. The URL itself is still proposed, so that the user can mend it.
+    if (IsInfluxUrl(proposed.url.toStdString()))
         proposed.password = KnownPassword(proposed).value_or(QString());
-    std::optional<InfluxChoice> chosen = ask_(proposed);
-    if (!chosen)
-        return std::nullopt;
+    const std::optional<InfluxChoice> answer = ask_(proposed);
+    if (!answer)
+        return std::nullopt;
+    const InfluxChoice chosen = Tidied(*answer);
+    // An answer that cannot be used is told and dropped before anything is remembered, so that it
+    // does not replace a choice that worked. It is not asked for again here: ask_ may be a function
+    // that always gives the same answer.
+    const QString problem = ChoiceProblem(chosen);
+    if (!problem.isEmpty()) {
+        showStatus_(problem);
+        return std::nullopt;
+    }
     // The password never goes to the settings. For a named user it goes to the session cache and
     // the keyring.
-    settings_.setInflux({chosen->url, chosen->database, chosen->user});
-    if (!chosen->user.isEmpty()) {
-        sessionPasswords_[PasswordKey(*chosen)] = chosen->password;
-        keyring_.write(PasswordKey(*chosen), chosen->password);
+    settings_.setInflux({chosen.url, chosen.database, chosen.user});
+    if (!chosen.user.isEmpty()) {
+        sessionPasswords_[PasswordKey(chosen)] = chosen.password;
+        keyring_.write(PasswordKey(chosen), chosen.password);
     }
     return chosen;
 }
@@ -128,6 +169,7 @@
 
 void InfluxCommands::SendCommand()
 {
+    // Without a usable answer a load send already running goes on undisturbed.
     const std::optional<InfluxChoice> choice = AskChoice();
     if (!choice)
         return;
@@ -137,8 +179,8 @@
     load_ = StartSending(*choice, false);
 }
 
-// Returns the resulting state: false when switched off, when no choice is found or when the dialog
-// is cancelled; true when live sending is on.
+// Returns the resulting state: false when switched off, when the dialog is cancelled or when its
+// answer cannot be used; true when live sending is on.
 bool InfluxCommands::SetLiveSending(bool on)
 {
     if (!on) {
@@ -153,6 +195,7 @@
     std::optional<InfluxChoice> choice = KnownChoice();
     if (!choice)
         choice = AskChoice();
+    // Cancelled, or an answer that cannot be used; AskChoice has told the user why in that case.
     if (!choice)
         return false;
     live_ = StartSending(*choice, true);
